Extend the JSON helper tests to check who owns what. Today only the dump test counts the library's blocks, so a helper that leaks a reference passes everywhere else. The header promises that a refused member value is released, and inserting a member by its exact name has no test of its own. Please cover exact-name insertion and replacement, refused insertions, objects built from maps, maps of borrowed members and failed parses, with leftover library blocks failing the test. The dump test should keep its check. This matters because leaks leave every visible result correct.

The only place that looks at memory today is DumpedTextGoesBackToTheLibrarysAllocator. It installs countingMalloc and countingFree through json_set_alloc_funcs, parses a small object, dumps it ten times, compares liveBlocks with a baseline, and expects 0 once the object is gone. That is a good check, but it covers one parsed value and json_to_string and nothing more.

The other helpers make ownership promises too. The header says that insertMember takes fresh over, and that fresh is released when the root refuses it. Parsing and the create functions hand a new reference to the caller. The maps of members hold plain json_t pointers, which I read as borrowed. A mistake in any of these leaves the returned pointers and the dumped text correct, so comparing values cannot reveal it.

The refusal case shows this best. The test that ends just before ObjectsFromMaps finishes by checking that json_array_size of an array root is still 0. Suppose the helper made an integer for that array, was refused, and forgot to release it. The array would still be empty and the check would still pass, while one integer stayed allocated for the rest of the process.

With counting in place the same mistake becomes visible. If liveBlocks is N before insertMember(array.get(), "x", json_integer(1)), the integer raises it to N + 1, assuming the library uses one block per integer. The promised release brings it back to N, and a forgotten release leaves it at N + 1. Comparing with the baseline after the refusals therefore separates the two outcomes, which a null result alone does not.

The hooks already exist, so the question is how to share them. Repeating the install, the inner scope, the zero check and the restore in each test would work, but each copy would have to get the order right. I prefer a gtest fixture, JsonOwnership: SetUp resets the count and installs the hooks, and TearDown restores malloc and free and then expects liveBlocks to be 0. Locals of a test body are destroyed before TearDown runs, so every Json handle has released its value by then.

A fixture on the existing JsonHelpers name is not an option, because gtest does not allow TEST and TEST_F to share one suite name. I could turn every test into a fixture test, but then tests that deal with reals and files would run under the counting allocator as well. Some library versions may keep memory for number conversion, and I do not want a failure that comes from such a cache. A separate suite keeps the counted cases small and deliberate.

The reset in SetUp matters when something does fail. Without it, one leaked block would carry over into the next counted test and make that one fail as well. With liveBlocks set to 0 at the start, each failure stays with the test that caused it. TearDown also runs after an assertion that returns early, so the global hooks do not stay installed for later tests.

The counting functions have to move up, before the first test that uses the fixture, because I want each ownership test next to the tests for the same helpers. Their bodies stay as they are, including the null check in countingFree. The dump test becomes a member of the new suite, so its full name changes from the JsonHelpers prefix to JsonOwnership. Anyone who selects it by its full name has to adjust the filter.

For insertMember I want to pin down the literal name as well as the ownership. The header says that the name is never read as a path, and "{0" is the sharpest example, since as a path it means the first member of an object. Starting from {"a": 1}, inserting 7 under "{0" must give {"a": 1, "{0": 7}. If the name were resolved as a path, the value of "a" would change instead and no second member would appear.

Replacing a member is the other half of that test. Inserting 8 under "{0" allocates a new integer and must release the 7 that it displaces, so liveBlocks has to return to its earlier value. The text then reads {"a": 1, "{0": 8}. I replace the last member on purpose, so that the expected text does not depend on whether a replacement keeps its position. I also fetch the child in a separate statement after the insertion, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

The refused insertions need both reasons that the header names and that I can state without depending on the library version: a root that is not an object, and a name that is not valid UTF-8. I call insertMember for both, and the three set_or_insert functions on an array. A string value with invalid bytes belongs here too, because no JSON string can be made from it and the result is null. Afterwards the object and the array must both be empty and the count must match the baseline.

For objects built from maps, the check is that dropping the single handle frees everything. I test each of the three create functions by itself and call reset on its handle before building the next, so a failing line points to one function. An EXPECT_GT before the first reset shows that the hooks see the allocations at all; otherwise a count of 0 could mean that nothing was counted. I do not dump the object with reals here, which avoids the number formatting concern.

For the maps of members, I compare the stored pointers with what get_by_path returns for the same members. In {"x": 1, "inner": {"x": 2}}, the flat map must hold the nested x and the top-level map the outer one. The count stays at its baseline once both maps are gone, and TearDown catches a reference that either map took, because the tree would then outlive its handle. A reference released once too often would probably free a member early and lower the count below the baseline.

Failed parses are the last group. "[1] x" is the interesting one, because a complete array exists when the trailing text is found and must be thrown away. "[1, 2" and {"a": [1 stop with containers half built, and "3" is refused at the top level. After each of them the result must be null and liveBlocks must be 0, and printing the text with the failure identifies the input. All these expectations rest on the header's promises and on the library's own cleanup, so no helper has to change for them.

@@ -29,6 +29,37 @@
     EXPECT_TRUE(value) << text << ": " << error.text;
     return value;
 }
+
+// Counts allocations and releases through the JSON library's hooks, the
+// way a host application might install its own allocator.
+int liveBlocks = 0;
+void* countingMalloc(size_t size) {
+    ++liveBlocks;
+    return std::malloc(size);
+}
+void countingFree(void* block) {
+    // Releasing null is allowed and matches no allocation, so it must not lower the count.
+    if (block)
+        --liveBlocks;
+    std::free(block);
+}
+
+// Runs a test with the counting hooks in place and fails it when a block outlives the test body.
+// Handles declared in the body are gone by the time TearDown looks at the count.
+class JsonOwnership : public testing::Test {
+protected:
+    void SetUp() override {
+        // A leak in one test must not fail the next one too.
+        liveBlocks = 0;
+        json_set_alloc_funcs(countingMalloc, countingFree);
+    }
+    void TearDown() override {
+        // The hooks are global to the process; left in place, they would go on counting for
+        // whatever test runs next.
+        json_set_alloc_funcs(std::malloc, std::free);
+        EXPECT_EQ(liveBlocks, 0);
+    }
+};
 
 // A document the path and read examples share.
 char const* const document = R"({
@@ -209,6 +240,22 @@
     EXPECT_EQ(json_to_string(r), R"({"i": 5, "d": 2.5, "s": "y", "o": {"n": 7}})");
 }
 
+TEST_F(JsonOwnership, InsertMemberTakesTheNameLiterally) {
+    Json object(json_object());
+    json_t* o = object.get();
+    ASSERT_NE(insertMember(o, "a", json_integer(1)), nullptr);
+    // As a path "{0" would reach "a"; as a name it makes a second member.
+    json_t* inserted = insertMember(o, "{0", json_integer(7));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, get_child_by_key("{0", o));
+    EXPECT_EQ(json_to_string(o), R"({"a": 1, "{0": 7})");
+    // The new value comes in and the one it replaces is released, so the count ends where it was.
+    int before = liveBlocks;
+    EXPECT_NE(insertMember(o, "{0", json_integer(8)), nullptr);
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(json_to_string(o), R"({"a": 1, "{0": 8})");
+}
+
 TEST(JsonHelpers, SetOrInsertAddsWholePathMembers) {
     Json object(json_object());
     json_t* o = object.get();
@@ -237,6 +284,22 @@
     EXPECT_EQ(json_array_size(notObject.get()), 0u);
 }
 
+TEST_F(JsonOwnership, RefusedMembersAreReleased) {
+    Json object(json_object());
+    Json array(json_array());
+    int before = liveBlocks;
+    // Refused for the root, then for a name that is not valid UTF-8.
+    EXPECT_EQ(insertMember(array.get(), "x", json_integer(1)), nullptr);
+    EXPECT_EQ(insertMember(object.get(), "\xff\xfe", json_integer(1)), nullptr);
+    EXPECT_EQ(set_or_insert_int(array.get(), "x", 1), nullptr);
+    EXPECT_EQ(set_or_insert_double(array.get(), "x", 1.5), nullptr);
+    EXPECT_EQ(set_or_insert_string(array.get(), "x", "text"), nullptr);
+    EXPECT_EQ(set_or_insert_string(object.get(), "bad", "\xff\xfe"), nullptr);
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(json_object_size(object.get()), 0u);
+    EXPECT_EQ(json_array_size(array.get()), 0u);
+}
+
 TEST(JsonHelpers, ObjectsFromMaps) {
     // Members come out in the map's key order, not in the order listed here.
     Json ints(create_obj_from_int_map({{"b", 2}, {"a", 1}}));
@@ -245,6 +308,20 @@
     EXPECT_EQ(json_to_string(dbls.get()), R"({"x": 0.25})");
     Json strs(create_obj_from_str_map({{"k", "v"}, {"j", "w"}}));
     EXPECT_EQ(json_to_string(strs.get()), R"({"j": "w", "k": "v"})");
+}
+
+TEST_F(JsonOwnership, CreatedObjectsGoWithTheirOnlyHandle) {
+    Json ints(create_obj_from_int_map({{"b", 2}, {"a", 1}}));
+    // Shows that the hooks see the object at all, so the zeros below mean something.
+    EXPECT_GT(liveBlocks, 0);
+    ints.reset();
+    EXPECT_EQ(liveBlocks, 0);
+    Json dbls(create_obj_from_dbl_map({{"x", 0.25}}));
+    dbls.reset();
+    EXPECT_EQ(liveBlocks, 0);
+    Json strs(create_obj_from_str_map({{"k", "v"}, {"j", "w"}}));
+    strs.reset();
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 TEST(JsonHelpers, MapsOfMembers) {
@@ -263,6 +340,19 @@
     EXPECT_TRUE(get_key_value_map(get_by_path("x", root.get())).empty());
 }
 
+TEST_F(JsonOwnership, MapsBorrowTheirValues) {
+    Json root = parse(R"({"x": 1, "inner": {"x": 2}})");
+    int before = liveBlocks;
+    {
+        // The maps point at the members themselves, not at copies.
+        auto all = get_key_value_map(root.get());
+        auto top = get_top_level_map(root.get());
+        EXPECT_EQ(all["x"], get_by_path("inner/x", root.get()));
+        EXPECT_EQ(top["x"], get_by_path("x", root.get()));
+    }
+    EXPECT_EQ(liveBlocks, before);
+}
+
 TEST(JsonHelpers, TextInAndOut) {
     Json ordered(json_object());
     json_object_set_new(ordered.get(), "b", json_integer(1));
@@ -287,6 +377,15 @@
     EXPECT_TRUE(json_is_false(f.get()));
     EXPECT_TRUE(json_equals(parse(R"({"a": [1]})").get(), parse(R"({ "a" : [ 1 ] })").get()));
     EXPECT_FALSE(json_equals(t.get(), nullptr));
+}
+
+TEST_F(JsonOwnership, FailedParsesKeepNothing) {
+    json_error_t error;
+    // "[1] x" fails with a complete array in hand, the unclosed texts with half-built ones.
+    for (char const* text : {"3", "[1] x", "[1, 2", "{\"a\": [1"}) {
+        EXPECT_EQ(read_json_string(text, &error), nullptr) << text;
+        EXPECT_EQ(liveBlocks, 0) << text;
+    }
 }
 
 TEST(JsonHelpers, BlockCommentsAreStripped) {
@@ -326,39 +425,16 @@
     EXPECT_EQ(json_to_string(value.get()), R"({"a": 1})");
 }
 
-// Counts allocations and releases through the JSON library's hooks, the
-// way a host application might install its own allocator.
-int liveBlocks = 0;
-void* countingMalloc(size_t size) {
-    ++liveBlocks;
-    return std::malloc(size);
-}
-void countingFree(void* block) {
-    // Releasing null is allowed and matches no allocation, so it must not lower the count.
-    if (block)
-        --liveBlocks;
-    std::free(block);
-}
-
-TEST(JsonHelpers, DumpedTextGoesBackToTheLibrarysAllocator) {
+TEST_F(JsonOwnership, DumpedTextGoesBackToTheLibrarysAllocator) {
     // A process with no driver: the library's own allocator (or the host's)
     // is in place, and the helpers must release with it.
-    json_set_alloc_funcs(countingMalloc, countingFree);
-    {
-        // Created after the hooks are in place and released inside this block, before they are
-        // swapped back, so each block is freed by the counterpart of what allocated it.
-        Json value = parse(R"({"k": [1, 2, 3], "s": "text"})");
-        // Taken after parsing, so the tree's own blocks are in the baseline. If each dump kept one
-        // block, the count would be ten higher after the loop.
-        int before = liveBlocks;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(json_to_string(value.get()), R"({"k": [1, 2, 3], "s": "text"})");
-        EXPECT_EQ(liveBlocks, before);
-    }
-    EXPECT_EQ(liveBlocks, 0);
-    // The hooks are global to the process; left in place, they would go on counting for whatever
-    // test runs next.
-    json_set_alloc_funcs(std::malloc, std::free);
+    Json value = parse(R"({"k": [1, 2, 3], "s": "text"})");
+    // Taken after parsing, so the tree's own blocks are in the baseline. If each dump kept one
+    // block, the count would be ten higher after the loop.
+    int before = liveBlocks;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(json_to_string(value.get()), R"({"k": [1, 2, 3], "s": "text"})");
+    EXPECT_EQ(liveBlocks, before);
 }
 
 }  // namespace
